In HostSync and Midi modes a drum hit cannot be cut short over MIDI: All Sound Off (controller 120) is ignored, so long samples ring on. It should silence all sounding or waiting voices at its own frame, leaving the step clock as it is. Bypass behaviour stays the same.

`TakeUpMidiMsg` reacts to two kinds of message, note-on and note-off, and everything else falls through to `default`. A note-off only clears `mRunning`, so it holds the clock but does not touch a voice. A sample that has started therefore has no MIDI message that ends it. The framework maps the 128 controllers, so controller 120 probably reaches this function as a `kControlChange` message; that path still has to be checked with a host.

I want every slot made idle in one small helper, called from a new `kControlChange` case. An idle voice is one with no start delay pending and a position past the end of its sample. I store -1 in `mStartDelay` and `UINT32_MAX` in `mPosition`. Using the slot's current size as the position would be weaker, because a load on another thread may install a longer sample and the stale size would then lie inside it. The helper also takes any pending play press, since otherwise a press made before the message would restart the voice right after it.

I leave `mRunning` alone. Some hosts may send this controller when the transport stops, and clearing the flag would freeze the HostSync clock until the next note-on. For the same reason I do not add All Notes Off here. A step that is due later still plays. While the host bypasses the plug-in, `strikes` is false and the promise is that no voice changes, so the new case respects it.

Take a message with `mStatus` 0xB0 and `mData1` 120. Today it reaches `default` and a voice at position 5000 plays on; afterwards that position becomes `UINT32_MAX` and the voice is silent from that frame. With `mData1` 7 nothing happens, before or after. A test should pin down the cut at the message's offset, a swung hit still counting its delay, a note-on after the message sounding normally, an unchanged `mRunning`, and untouched voices under bypass.

@@ -11,6 +11,7 @@
 constexpr int kFirstDrumNote = 36;
 constexpr int kFirstPatternNote = 48;
 constexpr int kLastPatternNote = 71;
+constexpr int kAllSoundOffController = 120;
 constexpr float kSequencerVelocity = 100.0f;
 
 static_assert(std::size(kDrumNames) == kNumDrums, "one name for each drum");
@@ -101,8 +102,21 @@
   plug.mSequencer.mSamplesToNextStep = 0;
 }
 
-// A note-on or note-off in HostSync or Midi mode. While the host bypasses the plug-in, `strikes` is
-// false: the running flag and a pattern note still take effect, but no voice changes.
+// Every voice idle from this frame on: no start delay counts and no play press waits. The position
+// lies past the end of any sample, so a load that runs meanwhile cannot wake the voice.
+void SilenceVoices(Krellbinder& plug)
+{
+  for (auto& slot : plug.mSlots)
+  {
+    slot.TakePendingHit();
+    slot.mStartDelay.store(-1, std::memory_order_seq_cst);
+    slot.mPosition.store(UINT32_MAX, std::memory_order_seq_cst);
+  }
+}
+
+// A note-on, a note-off or All Sound Off in HostSync or Midi mode. While the host bypasses the
+// plug-in, `strikes` is false: the running flag and a pattern note still take effect, but no voice
+// changes.
 void TakeUpMidiMsg(Krellbinder& plug, const IMidiMsg& msg, int mode, bool strikes)
 {
   switch (msg.StatusMsg())
@@ -125,6 +139,11 @@
     }
     case IMidiMsg::kNoteOff:
       plug.mSequencer.mRunning = false;
+      break;
+    case IMidiMsg::kControlChange:
+      // The clock goes on: only a note-off holds it.
+      if (strikes && msg.mData1 == kAllSoundOffController)
+        SilenceVoices(plug);
       break;
     default:
       break;
